The fairy counter hides its own failures. A pick-up beyond the last fairy pushes the display to a negative number of missing fairies. If the game state is absent when the last fairy is found, or progress cannot be written, the completion can be lost without any message. A scene field left unset, a second live counter, and a record with all fairies found but no completion mark also go unmentioned. Surplus pick-ups should change nothing, and each of these situations should leave an error line that says what went wrong and what the player loses.

The counter has one error line today, the "no game state" message in FairyCountLoad. Other things can go wrong in Start and FairyGet, and there the code either carries on with a wrong value or skips a step without a word. Someone who sees a strange number or a lost ending then has nothing in the log to start from. I want the counter to name those situations itself and to stop the one that corrupts its display.

The wrong value comes from FairyGet. It increments count first and then tests count != fairyAll, so the closing branch is reached at exactly 19 and at no other value. Any value above 19 also satisfies the inequality and falls into the branch meant for fairies that are still missing. The code comment says that the function must run once per fairy, but nothing enforces that.

Take count at 19 and one more call. Under the present code count becomes 20, the comparison with 19 is unequal, and missingText receives -1, so the screen reads "あと-1人" in place of the closing text. With a test before the increment, the same call finds count already at fairyAll, writes an error line saying that all 19 fairies are already counted, and returns. The count stays at 19 and the text stays as it was.

The normal path must not move. With count at 18, the new test does not apply, the increment gives 19, and the closing text and EndButton appear as they do now. With count at 4, the call gives 5 and the text says 14 are missing, again as now. I use >= for the test because the refusal should also hold if a tool has written a larger value into count.

I considered clamping the displayed number at 0 instead. That would hide the minus sign, but it would still replace the closing text with "あと0人", and count would keep drifting upwards. Rebuilding from the flags inside FairyGet is another option, but it depends on whether pick-up code sets its flag before or after calling the counter, which would have to be checked first. Refusing the surplus call needs no such assumption.

The end of FairyGet has a quieter problem. The closing text and EndButton are set first, and only then does the code look for Global::instance. When that is null, Allfairy is never set and OnSave never runs, yet the player sees a finished hunt. I keep the display as it is, because the fairies really are found, and add an error line saying that finding the last fairy is not saved.

A present game state does not guarantee a written save either. OnSave returns nothing, but PlayerPrefs::SaveFailed is declared as true once progress could not be written in this run, including when the store is kept in memory only. Checking it right after OnSave costs one call. Because the flag covers the whole run and not just this save, the message says that the last pick-up may be lost, not that it is.

Start has a related contradiction to report. If count equals fairyAll in the branch that hides EndButton while a game state exists, then Allfairy is not set although every fairy is counted. The text says 0 are missing and the button stays hidden, so the player probably has no way forward. I only report this. Setting Allfairy there would change saved progress on the strength of a guess about how the record came to disagree, and that decision deserves its own discussion.

Unset scene fields are worth naming because the handles are forgiving by design. Calls on an empty Obj do nothing, and `->` on an empty Ref reaches a stand-in, which is reported only in debug builds and only by type. So a scene without about_fairy simply has a dead panel. Checking the four fields once at the top of Start gives one line per missing field, with the field name and the visible effect. Checking in every handler would repeat the same line on each tap. The calls that follow stay harmless, so Start need not stop.

The static instance gets a check as well. Start assigns it unconditionally, so if another counter is still live, later pick-ups that go through the pointer reach the new one and the old display falls behind. The new line names the object of the other counter, and the assignment still happens as before. A null instance, or one that already equals this, produces no line, so the usual single counter stays quiet.

All these messages share the form that the existing one has: the class, a dot, the function name, a colon and the explanation. I put that form in one small file-local helper and route the existing message through it. Its text remains "Fairy.FairyCountLoad: no game state", so anything that searches the log for it still matches. The helpers live in the anonymous namespace and use only public fields, so the class declaration stays as it is. The file's opening comment and the one above FairyGet also have to mention the refused pick-up.

Tests should pin the surplus call first: after the nineteenth FairyGet, a twentieth leaves the closing text in place and logs an error. A second test should find the last fairy without a game state and expect the closing text, the visible EndButton and the line about the missing save. Others can start the counter with one field unset, and with all 19 flags and fairy_ok set but Allfairy clear, where "あと0人" and a hidden button remain and the new line appears. A normal run with everything wired and a writable store should log none of these lines.

@@ -3,6 +3,10 @@
  * the count is rebuilt from the found flags if fairy_ok is set; after that FairyGet raises it by
  * one per pick-up, and the last one shows the end button and saves. Update follows fairy_ok just
  * to show or hide the icon. The end button leads to the ending animation.
+ *
+ * A pick-up beyond the last fairy is refused. That, a field the scene left unset, a second live
+ * counter, a record that contradicts itself and a completion that is not saved each leave an
+ * error line that names the function and what the player loses.
  */
 #include "fairies/Fairy.h"
 
@@ -16,6 +20,20 @@
 const char* const kAllFound = "全員揃いました！\nEveryone got together!";
 
 std::string missingText(int missing) { return "あと" + std::to_string(missing) + "人"; }
+
+// Writes an error line of this class, headed by the function that met the trouble.
+void report(const char* where, const std::string& what) {
+  eng::Debug::LogError(std::string("Fairy.") + where + ": " + what);
+}
+
+// Calls on an empty handle do nothing, so an unset field would show only as something missing on
+// the screen. Each one is named here together with that effect.
+void reportUnsetFields(const Fairy& fairy) {
+  if (!fairy.countText) report("Start", "countText is not set, the number of missing fairies is not shown");
+  if (!fairy.fairy_icon) report("Start", "fairy_icon is not set, the icon is not shown");
+  if (!fairy.about_fairy) report("Start", "about_fairy is not set, its panel does not open");
+  if (!fairy.EndButton) report("Start", "EndButton is not set, the end button is not shown");
+}
 
 }  // namespace
 
@@ -36,6 +54,12 @@
 }
 
 void Fairy::Start() {
+  reportUnsetFields(*this);
+  // The pointer holds one counter: from here on the other one misses the pick-ups.
+  if (instance && instance != this) {
+    report("Start", "another counter is still live on \"" + instance->gameObject().name() +
+                        "\", pick-ups now reach only the new one");
+  }
   fairy_icon.SetActive(false);
   // Comes before the all-found test: with all 19 flags set it writes a remainder of 0, which the
   // closing text below then replaces.
@@ -47,6 +71,12 @@
     countText->text = kAllFound;
   } else {
     EndButton.SetActive(false);
+    // The record contradicts itself: the text says 0 are missing, yet the button stays hidden.
+    // Only reported, since the saved progress is not this class's to repair.
+    if (g && count == fairyAll) {
+      report("Start", "all " + std::to_string(fairyAll) +
+                          " fairies are found but Allfairy is not set, the end button stays hidden");
+    }
   }
 }
 
@@ -66,7 +96,7 @@
 void Fairy::FairyCountLoad() {
   Global* g = Global::instance;
   if (!g) {
-    eng::Debug::LogError("Fairy.FairyCountLoad: no game state");
+    report("FairyCountLoad", "no game state");
     return;
   }
   // Until fairy_ok is set the flags are not read and count stays as it is: from a fresh 0 the text
@@ -84,8 +114,14 @@
 }
 
 // Counts on without looking at the flags, so it must run once per fairy: from 18 the next call
-// reaches 19 and skips the early return.
+// reaches 19 and goes on to the closing text. A call after that means a fairy was counted twice:
+// it is reported and leaves the count and the text alone, or the remainder would go below 0.
 void Fairy::FairyGet() {
+  if (count >= fairyAll) {
+    report("FairyGet", "all " + std::to_string(fairyAll) +
+                           " fairies are already counted, this pick-up is ignored");
+    return;
+  }
   ++count;
   if (count != fairyAll) {
     countText->text = missingText(fairyAll - count);
@@ -93,9 +129,17 @@
   }
   countText->text = kAllFound;
   EndButton.SetActive(true);
-  if (Global* g = Global::instance) {
-    g->Allfairy = true;
-    g->OnSave();
+  // The player sees the hunt finished in any case; what follows decides whether it stays so.
+  Global* g = Global::instance;
+  if (!g) {
+    report("FairyGet", "no game state, finding the last fairy is not saved");
+    return;
+  }
+  g->Allfairy = true;
+  g->OnSave();
+  // True for any failed write of this run, so the loss is possible rather than certain.
+  if (eng::PlayerPrefs::SaveFailed()) {
+    report("FairyGet", "progress could not be written in this run, the last pick-up may be lost");
   }
 }
 
